Working through the rules card in Settings with the keyboard is frustrating. Pressing Remove or Unhide on a focused button replaces the card's contents, and the focus is thrown out of the card to whatever comes next on the page, so clearing several rules means tabbing back after each one.

When the rules card is laid out anew while one of its controls has the focus, the focus should stay in the card, on the control now at the same place, or on the last one if the list got shorter. Focus elsewhere on the page should stay put.

The rules card keeps its contents in a child widget named `rulesBody`, and `refreshRules` replaces that widget whenever the rules, the hidden paths or the trashing state change. The present code finds the old body, clears its name, hides it, takes it out of the layout and schedules its deletion. Only then does it create the new body. Deferring the deletion is right, because the button whose click caused the refresh may still be on the call stack.

The focus problem comes from `old->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus on along the focus chain to the next control that can take it. At that moment the new body doesn't exist, so no control in the new list can receive it. The focus lands on something after the card, probably in the next card down, and because the page is a `QScrollArea` it may also scroll to bring that control into view.

There is a quieter variant. If the refresh arrives while another window is active, for example a file dialog opened by the Keep button, the application's focus widget isn't in the card at all, but the main window still remembers the button as its focus child. Deleting the button clears that memory, and when the window becomes active again the focus doesn't return to the card. I therefore ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. It covers both situations with one question.

The core of the solution is to remember a place instead of a widget, since every widget in the old body is about to go. `collectTabStops` already walks a layout in reading order and is what `orderTabs` builds the chain from, so I reuse it on the body's own layout. The position of the focused control in that list is the place, and after the new body is filled the control at the same position gets the focus. If the list has become shorter than that, the last entry is taken.

The raw list isn't quite enough, because it also contains controls the user cannot reach: the buttons inside a collapsed disclosure, and buttons disabled while files are being trashed. Counting those would let the focus be aimed at a control that can't accept it. I filter with `isVisibleTo` and `isEnabledTo`, both relative to the body, so that the result doesn't depend on whether the new body has been shown yet. This assumes that a collapsed disclosure really hides its content, which it probably does but which is worth checking.

Take two Keep rules, `/a` and `/b`, with no exclusions and nothing hidden. Assuming a disclosure has one Tab stop, the stops are "How rules work" at 0, Keep at 1, Exclude at 2, Remove for `/a` at 3 and Remove for `/b` at 4. Pressing Space on the button for `/a` today sends the focus past the card. With the new lines the place is 3, the new list has four stops, and position 3 is the button for `/b`. Pressing Space again gives place 3 with three stops left, so `std::min(3, 2)` picks Exclude, which is the nearest control still there.

Now take no rules and two hidden paths, with the "Hidden suggestions" group open. Its heading is stop 3 and the two Unhide buttons are 4 and 5. Unhiding the first builds a new group, and a new layout closes that disclosure, so the reachable stops end at 3. Place 4 is reduced to 3 and the focus lands on the group's heading, from which the user can open it again. I leave the closing itself alone, since the constructor's comment records it as known behaviour, and I extend that comment to say where the focus goes.

The order of the steps matters as much as the position. If I kept hiding the old body first and corrected the focus afterwards, the detour through the next card would still happen, along with any scrolling and any screen reader announcement it causes. So the old body is only taken out of the layout at the start, which makes room for the new one, and it is hidden and scheduled for deletion after the focus has moved. All of this runs within one call, so the two bodies aren't painted on top of each other.

One Qt detail needs care: a child added to the layout of a visible parent is shown later, from the event loop. Giving the focus to a button inside a body that isn't visible yet is a state I would rather not rely on, so the body is shown explicitly just before. I pass `Qt::TabFocusReason`, because these buttons take focus from the keyboard and not from a click, and a focus ring that looks at the reason should treat the new button like the old one.

An alternative would be to remember the rule itself, through the button's accessible name or its path. That fails in the main case, because the rule that had the focus is exactly the one that has just been removed, and a position would be needed as a fallback anyway. Updating the rows in place would avoid the replacement altogether, but it needs bookkeeping for three kinds of row and for the group's count, which is a lot for lists this short.

Some cases should stay as they are. If the focus is outside the old body, or on something that isn't a Tab stop, no place is recorded and the new body doesn't take the focus. On the first fill there is no old body, so nothing is restored either. When trashing starts while Keep has the focus, both buttons come back disabled, and the focus rests on the last reachable stop, which keeps it in the card; it returns to Keep afterwards only if that stop was the "Hidden suggestions" heading.

A test should show the view in an active window, give it two rules, focus the first Remove button and press Space, then expect the focus on the remaining Remove button. Removing the last rule should leave the focus on Exclude, and an Unhide in an open group should leave it inside the new `rulesBody`. A further check should put the focus in the Mole path field, change the rules through the store, and expect the field to keep it.

@@ -4,7 +4,9 @@
  * write user choices to the store, and the store's change signals call the refresh methods, which
  * bring the widgets up to date. Those methods find widgets by object name, and skip cards that the
  * current page doesn't have. The Scanning page's rules and Mole cards start empty and are filled
- * by their first refresh. After a layout change, orderTabs links the focus chain again.
+ * by their first refresh. After a layout change, orderTabs links the focus chain again. The rules
+ * card replaces its contents on each refresh, and hands the keyboard focus over from the old
+ * controls to the new ones.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -103,6 +105,47 @@
     }
 }
 
+// The Tab stops inside `body` that can take the focus: neither disabled ones nor those in a
+// collapsed disclosure.
+std::vector<QWidget*> reachableStops(const QWidget* body) {
+    std::vector<QWidget*> stops;
+    if (body->layout() != nullptr) {
+        collectTabStops(body->layout(), stops);
+    }
+    // Both questions are relative to the body, so the answer is the same before it is shown.
+    std::erase_if(stops, [body](const QWidget* stop) {
+        return !stop->isEnabledTo(body) || !stop->isVisibleTo(body);
+    });
+    return stops;
+}
+
+// Where the focus is among the reachable stops of `body`; none when it is elsewhere.
+std::optional<std::size_t> placeOfFocus(const QWidget* body) {
+    // The window remembers its focus widget even while another window, such as a file dialog, is
+    // the active one.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused == nullptr || !body->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const std::vector<QWidget*> stops = reachableStops(body);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Gives the focus to the stop at `place` in `body`, or to the last one when there are fewer.
+void focusStopAt(QWidget* body, std::size_t place) {
+    const std::vector<QWidget*> stops = reachableStops(body);
+    if (stops.empty()) {
+        return;
+    }
+    // A layout shows a new widget only from the event loop; the focus needs it shown now.
+    body->show();
+    stops[std::min(place, stops.size() - 1)]->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 QString SettingsView::title(Category category) {
@@ -174,7 +217,8 @@
     column_->addLayout(header);
 
     // The rule list is laid out anew only when what it shows changes: a
-    // new layout also closes its "Hidden suggestions" disclosure.
+    // new layout also closes its "Hidden suggestions" disclosure, and the
+    // focus then goes from an Unhide button to the last control still shown.
     connect(&store_.settings(), &Settings::minimumMBChanged, this, &SettingsView::refreshDiscovery);
     // Hidden suggestions show in two cards, so this signal has two listeners: the discovery card
     // has the count and the reset button, the rules card the list itself.
@@ -519,15 +563,18 @@
         // in a body of their own. The old body may hold the button whose
         // click led here, so it goes once that click is done.
         QVBoxLayout* outer = static_cast<Panel*>(rules_.data())->contentLayout();
-        if (auto* old = rules_->findChild<QWidget*>(QStringLiteral("rulesBody"),
-                                                    Qt::FindDirectChildrenOnly)) {
+        auto* old = rules_->findChild<QWidget*>(QStringLiteral("rulesBody"),
+                                                Qt::FindDirectChildrenOnly);
+        // The focused control goes with the old body, so its place is remembered and not the
+        // control itself.
+        const std::optional<std::size_t> focusPlace =
+            old != nullptr ? placeOfFocus(old) : std::nullopt;
+        if (old != nullptr) {
             // The old body remains a child of the panel until it is deleted. Without its name, a
             // second refresh before then finds only the new body and doesn't remove the old one
             // twice.
             old->setObjectName(QString());
-            old->hide();
             outer->removeWidget(old);
-            old->deleteLater();
         }
         auto* body = new QWidget(rules_);
         body->setObjectName(QStringLiteral("rulesBody"));
@@ -632,6 +679,17 @@
                 hidden, body);
             group->setObjectName(QStringLiteral("hiddenSuggestions"));
             column->addWidget(group);
+        }
+        if (old != nullptr) {
+            // After a removal the next row has moved up to this place, so the focus lands on its
+            // button.
+            if (focusPlace) {
+                focusStopAt(body, *focusPlace);
+            }
+            // Hidden only once the focus has moved: hiding the focused control first would make
+            // Qt pass the focus on to a control outside this card.
+            old->hide();
+            old->deleteLater();
         }
     }
     orderTabs();
